A trackbar with extended style bit 0x10 moves its thumb to the click when the user presses on the channel, but nothing on screen says so beforehand. Hovering over the channel looks the same wherever the cursor stands, and with a coarse range the thumb can land well away from the cursor. Show a preview of the thumb at the place a click would put it. The preview should follow the cursor, and stay away when a click would not move the thumb, while the mouse is held, and on disabled or thumbless trackbars. Clicking itself must work as it does today.

With CLICK_TO_POSITION set in the extended style, on_button_down asks track_click_position for a position and sends TBM_SETPOS before the standard control sees the press. That jump is the only visible effect of the style. Before the press, the user gets no hint that the channel behaves differently, or where the thumb will end up.

The cause lies in the mouse-move handling. It repaints in two cases: on the first move into the window, and when on_thumb differs from THUMB_HOT. A move from one part of the channel to another changes neither, so nothing is drawn in response. The painter goes from the tics straight to the thumb and has no notion of a click target.

The gap matters most on coarse ranges, because the click position is rounded to the nearest integer. Take a horizontal track whose travel span runs from pixel 15 to pixel 115, with range 0..10 and the thumb at position 2, so its centre is at pixel 35. A cursor at x = 78 lies 6.3 steps along and a click there lands on 6, which is pixel 75. A cursor at x = 81 lies 6.6 steps along and lands on 7, which is pixel 85. Today, moving from 78 to 81 draws nothing at all.

I want the preview to be the thumb's own silhouette at the landing place, unfilled, in the hover border colour. An outline built with thumb_outline automatically has the right shape for pointed, reversed and TBS_BOTH thumbs. Leaving it empty keeps the channel and the selection readable through it and makes it hard to mistake for the real thumb. draw_path already strokes a closed path without filling it, so no new primitive is needed.

The click and the preview have to agree, so both go through one helper, click_jumps, which tests the style bit and calls track_click_position. A second copy of that test in the painter would be shorter, but the two could drift apart. The press handler now builds the geometry even when the style bit is clear, which costs a few queries per press and changes no result.

To place the outline, I shift the reported thumb rectangle instead of building a new one around the landing pixel. The shift is the pixel of the landing position minus the pixel of the current position, both from track_pixel_of. In the example it is 75 - 35 = 40, so a thumb spanning 30 to 41 gives an outline spanning 70 to 81. This avoids a separate rule for where the centre of an even-width thumb lies.

A zero shift also answers the question of when a preview is useless. With a range of 0..1 on the same track and the thumb at 0, a cursor at x = 50 is 0.35 of the way along and rounds back to 0. The click would leave the thumb where it is, so no outline appears. The same rule covers a large range in which neighbouring positions share one pixel.

The other exclusions belong in the same function, landing_at. A disabled trackbar takes no clicks, and one with TBS_NOTHUMB has no thumb to preview. While the window holds the capture, a press is already in progress, so the preview would only trail the drag. When the cursor is on the thumb or off the track, track_click_position returns false and no preview results.

Painting works out the landing from the cursor at that moment, as the thumb's hover look does, instead of drawing a place remembered from the last move. A remembered place could become wrong when the keyboard or the program moves the thumb under a resting cursor. What I do keep is the mark that was last painted, in the low 16 bits of the per-window state: the landing pixel plus one, with 0 for none. Whether another module stores something in those bits of a trackbar's state still has to be checked; the comment on the state in this code names just the two high bits.

The mouse-move handler then compares the landing of the message's point with that mark. In the example, x = 78 gives mark 76. Moving to x = 79, which is 6.4 steps along, gives 76 again and causes no repaint, while x = 81 gives 86 and does. The cost therefore follows the number of distinct landing pixels, not the number of mouse messages. The painter records the mark itself because the cursor may already be ahead of the message being handled.

Partial updates need care. If an arrow key moves the thumb beneath a resting cursor, the standard control probably invalidates just the area around the thumb, and an outline that should vanish could leave pieces outside it. widen_update already enlarges the pending rectangle before painting, so it is the natural place to handle this: when the mark about to be painted differs from the recorded one, it invalidates the whole window. It still does nothing when no update is pending.

The drawing order matters as well. The preview goes after the tics and before the thumb, so the real thumb stays on top when the two overlap. Its grip line should match the thumb's, so I move that short piece of drawing into draw_grip and call it from both places. The enabled thumb keeps the same coordinates and colour for its grip.

One small imprecision remains. A print of the control records its mark too, so if the cursor has just moved, the screen can keep the previous outline until the landing pixel next changes or something else repaints it. I accept that, because separating print from paint would mean passing a flag through the painter's shared signature for a very short-lived effect.

A test should pin the numbers above: preview at pixel 75 for x = 78, no repaint from 78 to 79, and a repaint with the preview at 85 for x = 81. It should check that the preview is absent over the thumb, without the style bit, during capture, when disabled and with TBS_NOTHUMB, and that a vertical trackbar shifts it along y. It should also confirm that a press still sends TBM_SETPOS with the previewed position, and that moving the thumb by keyboard under a resting cursor leaves no stray outline.

@@ -1,7 +1,8 @@
 // The trackbar: channel with selection range, tics, and a thumb with hover,
 // pressed, focus and disabled looks. With extended style bit 0x10 a click
 // on the channel moves the thumb to the click before the standard control
-// starts dragging it.
+// starts dragging it, and while the cursor is over the channel an outline
+// of the thumb shows where such a click would put it.
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Tested against the extended style when the left button goes down.
+// Tested against the extended style when the left button goes down and when
+// the landing of a click is previewed.
 const LONG_PTR CLICK_TO_POSITION = 0x10;
-// Per-window state: SKIN_HOVER (bit 31), and whether the thumb was drawn
-// hovered, so crossing the thumb's edge repaints.
+// Per-window state: SKIN_HOVER (bit 31), whether the thumb was drawn
+// hovered, so crossing the thumb's edge repaints, and in the low 16 bits
+// the mark of the preview last painted, so a change of the mark repaints.
 const uint32_t THUMB_HOT = 0x40000000u;
+const uint32_t LANDING_MASK = 0x0000FFFFu;
 
 SkinRect to_skin(const RECT &r) { return SkinRect{int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 RECT to_rect(const SkinRect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -63,6 +67,69 @@
     else p[0] = {l, tp}, p[1] = {r - half, tp}, p[2] = {r, cy}, p[3] = {r - half, b}, p[4] = {l, b};
   }
   return 5;
+}
+
+// A grip line across the middle of the thumb rectangle `t`.
+void draw_grip(HDC dc, const RECT &t, bool vertical, SkinColor color) {
+  if (vertical) {
+    int cy = (t.top + t.bottom) / 2;
+    draw_line(dc, t.left + 3, cy, t.right - 4, cy, color);
+  } else {
+    int cx = (t.left + t.right) / 2;
+    draw_line(dc, cx, t.top + 3, cx, t.bottom - 4, color);
+  }
+}
+
+// True when a left click at (x, y) moves the thumb; *position is where to. The click and its
+// preview both ask here, so they always agree.
+bool click_jumps(HWND w, const TrackGeometry &g, int x, int y, int *position) {
+  if (!(GetWindowLongPtrA(w, GWL_EXSTYLE) & CLICK_TO_POSITION)) return false;
+  return track_click_position(g, x, y, position);
+}
+
+// Where a click would put the thumb, as the preview needs it.
+struct Landing {
+  uint32_t mark;  // the landing pixel along the track plus one, 0 for no preview
+  int shift;      // pixels along the track from the thumb's present place
+};
+
+Landing landing_at(HWND w, const TrackGeometry &g, int x, int y) {
+  const Landing none = {0, 0};
+  // A disabled control takes no click, without a thumb there is nothing to preview, and while the
+  // control holds the capture a press is already under way.
+  LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+  if ((style & (WS_DISABLED | TBS_NOTHUMB)) || GetCapture() == w) return none;
+  int position;
+  if (!click_jumps(w, g, x, y, &position)) return none;
+  int pixel = track_pixel_of(g, position);
+  int shift = pixel - track_pixel_of(g, int(SendMessageA(w, TBM_GETPOS, 0, 0)));
+  // The click would leave the thumb on the pixel where it already stands.
+  if (shift == 0) return none;
+  return Landing{uint32_t(pixel + 1) & LANDING_MASK, shift};
+}
+
+// The landing for the cursor's place right now; none when the cursor is outside the window.
+Landing landing_under_cursor(HWND w, const TrackGeometry &g) {
+  POINT p;
+  if (!(state_of(w) & SKIN_HOVER) || !cursor_in(w, &p)) return Landing{0, 0};
+  return landing_at(w, g, p.x, p.y);
+}
+
+// The preview: the thumb's outline and grip, unfilled, where a click would put the thumb.
+void paint_landing(HWND w, HDC dc, const TrackGeometry &g, LONG_PTR style, const SkinLook &L) {
+  Landing landing = landing_under_cursor(w, g);
+  // The mark is recorded even when it is 0, so the state always tells what was painted last.
+  uint32_t &s = state_of(w);
+  s = (s & ~LANDING_MASK) | landing.mark;
+  if (!landing.mark) return;
+  RECT t = to_rect(g.thumb);
+  if (g.vertical) t.top += landing.shift, t.bottom += landing.shift;
+  else t.left += landing.shift, t.right += landing.shift;
+  POINT p[5];
+  int n = thumb_outline(t, style, p);
+  SkinColor color = L.trackbar->thumb_border_hover;
+  draw_path(dc, p, n, color, color, false);
+  draw_grip(dc, t, g.vertical, color);
 }
 
 void paint_tics(HWND w, HDC dc, const TrackGeometry &g, LONG_PTR style, const SkinLook &L) {
@@ -136,6 +203,8 @@
   }
 
   paint_tics(w, dc, g, style, L);
+  // Before the thumb, so that the real thumb covers the preview where they overlap.
+  paint_landing(w, dc, g, style, L);
 
   if (!(style & TBS_NOTHUMB)) {
     // The thumb counts as pressed while the control holds the mouse capture.
@@ -157,16 +226,7 @@
     POINT p[5];
     int n = thumb_outline(t, style, p);
     draw_band_polygon(dc, p, n, t, L.bands[band], outline, g.vertical);
-    if (!disabled) {
-      // A grip line across the thumb's middle.
-      if (g.vertical) {
-        int cy = (t.top + t.bottom) / 2;
-        draw_line(dc, t.left + 3, cy, t.right - 4, cy, L.trackbar->thumb_border_hover);
-      } else {
-        int cx = (t.left + t.right) / 2;
-        draw_line(dc, cx, t.top + 3, cx, t.bottom - 4, L.trackbar->thumb_border_hover);
-      }
-    }
+    if (!disabled) draw_grip(dc, t, g.vertical, L.trackbar->thumb_border_hover);
   }
 
   // Border styles get an outline drawn just inside the client rectangle.
@@ -176,11 +236,18 @@
 
 const SkinCommon common = {paint_trackbar, true};
 
-// A band across the track is always repainted whole.
+// A band across the track is always repainted whole, and the whole window
+// when the preview changes.
 void widen_update(HWND w) {
   RECT u;
   // Nothing is added when no update is pending.
   if (!GetUpdateRect(w, &u, FALSE)) return;
+  // The thumb may have moved under a resting cursor. The old preview can then lie outside the
+  // pending update, and pieces of it would stay on the screen.
+  if (landing_under_cursor(w, geometry_of(w)).mark != (state_of(w) & LANDING_MASK)) {
+    InvalidateRect(w, nullptr, FALSE);
+    return;
+  }
   RECT c;
   GetClientRect(w, &c);
   RECT want = u;
@@ -204,9 +271,10 @@
   // The short casts sign-extend, so points left of or above the window stay negative.
   POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
   bool on_thumb = skin_rect_contains(g.thumb, p.x, p.y);
-  // A repaint happens only on the first move into the window or when the cursor crosses the
-  // thumb's edge, not on every move.
-  bool changed = !(s & SKIN_HOVER) || on_thumb != ((s & THUMB_HOT) != 0);
+  // A repaint happens only on the first move into the window, when the cursor crosses the thumb's
+  // edge, or when a click would land on another pixel than the one previewed, not on every move.
+  bool changed = !(s & SKIN_HOVER) || on_thumb != ((s & THUMB_HOT) != 0) ||
+                 landing_at(w, g, p.x, p.y).mark != (s & LANDING_MASK);
   s |= SKIN_HOVER;
   if (on_thumb) s |= THUMB_HOT;
   else s &= ~THUMB_HOT;
@@ -224,12 +292,9 @@
 LRESULT on_button_down(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The position is set before the standard control sees the press, so the thumb already lies
   // under the cursor and the control drags it.
-  if (GetWindowLongPtrA(w, GWL_EXSTYLE) & CLICK_TO_POSITION) {
-    int x = int(LOWORD(lp)), y = int(HIWORD(lp));
-    int position;
-    if (track_click_position(geometry_of(w), x, y, &position))
-      SendMessageA(w, TBM_SETPOS, TRUE, position);
-  }
+  int x = int(LOWORD(lp)), y = int(HIWORD(lp));
+  int position;
+  if (click_jumps(w, geometry_of(w), x, y, &position)) SendMessageA(w, TBM_SETPOS, TRUE, position);
   // The standard control now starts dragging the thumb under the mouse.
   LRESULT r = call_previous(w, m, wp, lp);
   // Repainting after the standard handling shows the pressed look once the control holds the
